The gang war tests exercise only one direction: the rival raids and the player's gang loses. Nothing checks how the war page presents a raid by the player, a defence that gives up no star, a war the player's gang wins or draws, or a war the player started. A result read from the wrong side would go unnoticed. Please cover those cases. Also check that a gang member who is no admin is offered no gang, that no invitation goes out before the admin confirms, and that the page requests its lists in order. Keep the existing checks.

The war tests build their state through one helper, `rivalWarRaidOnPlayer`. It marks the player's gang ready, has the rival send "createWar", and then has the rival raid the player. All three steps are fixed: the rival always invites, the rival always raids, and the enemy is always `UserManager::userId`. So both tests that call it see a war from one side only. The player's gang is the one invited, and it is the one losing stars.

That matters because the interesting logic on the page is about sides. `WarLogs` documents two rules. An attack counts as won with at least one star, and a defence as held with none. A past war's row is green when the player's gang won no fewer stars than the other, and the player's gang may be either the first or the second gang of the war. With only a rival raid in the data, a page that reported every raid as lost, or coloured every past war red, would satisfy both tests.

Two example values show the gap. The finished-war test raids with 100 percent and expects the row name "red", because the rival has three stars and the player none. The replay test raids with 80 percent and expects the "you_lose" text, because the rival has two stars. Neither input produces a win, a draw or a held defence.

The natural step is to split the helper by responsibility. `beginWar` takes the inviting leader and the invited gang, and `warRaid` takes the raider, the enemy account and the percentage. Two short wrappers, `raidOnPlayer` and `raidOnRival`, keep the test bodies readable. The set-up, start and finish requests stay the same, with the raider and the enemy no longer fixed. I prefer this to a second helper for the player's raids, because that would repeat the whole exchange, including the replay record, with only the names changed.

The existing tests then call `beginWar(rival, playerGang)` followed by `raidOnPlayer`, which sends the same requests in the same order as before. `raidOnPlayer(80)` in the replay test still leaves its recording in `record`, so the later comparison with the replay text has the same basis.

For the attack log I want both directions in one war. The rival raids the player at 80 percent and the player raids the rival at 80 percent, so both raids earn two stars. The old fixture can only produce the first of these, one row that reads as lost. With both raids there must be two rows, and exactly one of them may carry the "you_lose" text. I count the losses instead of indexing the rows, because I do not want to assume whether the list is newest first.

The held defence needs a raid that earns no star. I use 0 percent rather than a small positive number, since the exact thresholds belong to the server and a test here should not guess them. The expected outcome is that the row does not carry the "you_lose" text. I do not name the winning text, because its key does not appear in this code and a wrong key would make the check meaningless.

For the war log, the order of the raids needs some care. A raid at 100 percent on the player could end the war early, as the player is probably his gang's only member. I have not confirmed whether the server does that, so each test with two raids puts the weaker one first. The total is unaffected: 80 percent gives two stars and 100 percent gives three, as the existing messages say.

Three results then pin the colour rule. When the rival invites, raids at 80 and is raided at 100, the player's gang leads three to two, so the row must not be red. When the player invites, raids at 80 and is raided at 100, he trails two to three and the row must be "red". A war without raids ends level, and "no fewer stars" means that it must not be red either. I assert that the name is not "red" for the good outcomes, since "red" is the one row name the tests already establish.

Changing the inviter is deliberate. The header's remark about the second gang suggests that the inviting gang is probably stored first, so a mistake in choosing the side would show up in one of the two raided wars. That is my reading rather than something I have verified, but both expectations hold whichever gang is stored first, because they depend only on who won more stars.

The invitation test taps the ready gang's row and then accepts the box straight away. It would still pass if the page sent the request on the tap itself. The server keeps what it received, with request names and bodies, so I can let the box slide in and check that no "WarManager.createWar" has arrived. After the war is shown there must be exactly one such request, and its body must name the rival's gang. Requests played through `as` are answered without the network, so they should not appear in that record, and the count is about the game alone.

The non-admin rule is checked today only by having the rival's mate ask the server directly. The page's own side of it is missing. I move the mate into the player's gang as its leader and then place the player there as a plain member, in that order so that the gang is never without a leader. The ready tab must then have no rows, and the player's direct request for a war must be refused with no war created. The gang is marked ready first, so lack of readiness cannot be the reason for the refusal.

The request record also supports a check of the chain. With a war running, the current war, the ready gangs, the past wars and the attacks must first be requested in that order. Comparing sequence numbers is enough for that and does not depend on timing. The same test checks that a running war is absent from the past wars. I fight one raid beforehand so that the attack list has something to show, since I have not checked whether an empty attack log still gets a list.

The finished-war test loses its hand-written loop over the received requests, because the same lookup by name now serves three tests, and its expectation that no attack log is requested stays. Moving the war a day into the past becomes a shared step for the same reason. Reading a row's label goes through one function that fails with the label's name when it is missing, where the present casts would dereference a null pointer. The opening comment of the tests also has to change, because it describes a war raided by the rival alone.

@@ -1,13 +1,17 @@
 // Gang wars between two accounts over the stand-in server: the game signed
 // in as the player, who leads its gang, and a rival whose gang is ready for
 // war, played on the server's side. The player invites the rival's gang
-// from the war page; a member who is no admin cannot; a war the rival
-// raided in is listed when it is over, and its attack row replays that raid.
+// from the war page once he confirmed it; a member who is no admin cannot
+// and is offered no gang. Raids of either gang are listed with their result
+// from the player's side while the war runs, and an attack row replays its
+// raid. A war is listed when it is over, red when the player's gang won
+// fewer stars, whichever gang invited the other.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,42 @@
         return count;
     }
 
+    void markPlayersGangReady() {
+        auto state = server.lockState();
+        state.get<devserver::ChatBook>().gang(playerGang).warReady = true;
+    }
+    // A day later: every war lies in the past.
+    void endWars() {
+        auto state = server.lockState();
+        for (auto& [id, war] : state.get<devserver::WarBook>().wars) {
+            war.startTime -= devserver::WarBook::kWarSeconds + 60;
+            war.finishTime -= devserver::WarBook::kWarSeconds + 60;
+        }
+    }
+
+    // The requests of that name the game sent, oldest first.
+    std::vector<devserver::ReceivedRequest> requestsOf(const std::string& name) {
+        std::vector<devserver::ReceivedRequest> found;
+        for (const devserver::ReceivedRequest& request : server.received())
+            if (request.name == name) found.push_back(request);
+        return found;
+    }
+    // The text of a label in a list row.
+    static std::string labelText(eng::ui::Widget* row, const std::string& name) {
+        eng::Node* content = row->childByName("content");
+        auto* label = content ? dynamic_cast<eng::Label*>(content->childByName(name)) : nullptr;
+        EXPECT_NE(label, nullptr) << "the row has no label " << name;
+        return label ? label->string() : std::string();
+    }
+    // Opens the page on the one war that is over; the name of its row, which
+    // tells the colour.
+    std::string onlyWarLogRow() {
+        openWarPage(WarLogs::kWarLogTab);
+        const std::vector<eng::ui::Widget*> rows = WarLogs::rowsOf(WarLogs::kWarLogTab);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0]->name() : std::string();
+    }
+
     // The war page as the HUD's war button opens it, waited for until the
     // chain filled `tab`.
     void openWarPage(int tab) {
@@ -122,26 +162,28 @@
     }
     bool confirm() { return acceptFrontBox(home); }
 
-    // The rival invites the player's gang (ready too) and raids the player;
-    // the raid's log id.
-    int rivalWarRaidOnPlayer(int percent) {
-        {
-            auto state = server.lockState();
-            state.get<devserver::ChatBook>().gang(playerGang).warReady = true;
-        }
-        EXPECT_TRUE(done(as(rival, "ns=WarManager&m=createWar&clanId=" + std::to_string(playerGang))));
-        const std::string enemy = "&enemyId=" + std::to_string(UserManager::userId);
+    // The gang leader `inviter` invites gang `invited`, the player's gang
+    // being ready too.
+    void beginWar(const std::string& inviter, int invited) {
+        markPlayersGangReady();
+        EXPECT_TRUE(done(as(inviter, "ns=WarManager&m=createWar&clanId=" + std::to_string(invited))));
+    }
+    // The raids of the running war, either way; the raid's log id.
+    int raidOnPlayer(int percent) { return warRaid(rival, UserManager::userId, percent); }
+    int raidOnRival(int percent) { return warRaid(Comm::username, rivalId, percent); }
+    int warRaid(const std::string& raider, int enemyId, int percent) {
+        const std::string enemy = "&enemyId=" + std::to_string(enemyId);
         rapidjson::Document setup;
         EXPECT_TRUE(eng::parseJson(
-            setup, as(rival, "ns=WarManager&m=setupHome&id=" + std::to_string(UserManager::userId))));
+            setup, as(raider, "ns=WarManager&m=setupHome&id=" + std::to_string(enemyId))));
         const int soldier = setup["units"]["units"][0]["id"].GetInt();
         record = raidRecord(soldier);
-        as(rival, "ns=WarManager&m=startAttack" + enemy);
+        as(raider, "ns=WarManager&m=startAttack" + enemy);
         rapidjson::Document end;
-        EXPECT_TRUE(eng::parseJson(end, as(rival, "ns=WarManager&m=finishAttack" + enemy +
-                                                      "&destructionPercent=" + std::to_string(percent) +
-                                                      "&moneyGained=0&oilGained=0&unitsStats=&replayInfo=" +
-                                                      base64_encode(record))));
+        EXPECT_TRUE(eng::parseJson(end, as(raider, "ns=WarManager&m=finishAttack" + enemy +
+                                                       "&destructionPercent=" + std::to_string(percent) +
+                                                       "&moneyGained=0&oilGained=0&unitsStats=&replayInfo=" +
+                                                       base64_encode(record))));
         return end.IsObject() && end.HasMember("logId") ? end["logId"].GetInt() : 0;
     }
 
@@ -158,22 +200,19 @@
     readPlayersGang();
     ASSERT_TRUE(UserManager::_isAdminOfClan) << "the player leads his gang";
     // The rival's mate is no admin: his invitation is turned down.
-    {
-        auto state = server.lockState();
-        state.get<devserver::ChatBook>().gang(playerGang).warReady = true;
-    }
+    markPlayersGangReady();
     EXPECT_FALSE(done(as(mate, "ns=WarManager&m=createWar&clanId=" + std::to_string(playerGang))));
     EXPECT_EQ(warsOfPlayer(), 0);
 
     openWarPage(WarLogs::kWarLogTab);
     std::vector<eng::ui::Widget*> rows = WarLogs::rowsOf(WarLogs::kReadyTab);
     ASSERT_EQ(rows.size(), 1u) << "the rival's gang is the one ready";
-    EXPECT_EQ(dynamic_cast<eng::Label*>(rows[0]->childByName("content")->childByName("_labelGainedRespect"))
-                  ->string(),
-              "Crows");
+    EXPECT_EQ(labelText(rows[0], "_labelGainedRespect"), "Crows");
     select(WarLogs::kReadyTab);
     ASSERT_TRUE(eng::ui::tapWidget(
         dynamic_cast<eng::ui::Widget*>(rows[0]->childByName("content")->childByName("_imgBackground"))));
+    seconds(1.5);
+    EXPECT_TRUE(requestsOf("WarManager.createWar").empty()) << "the admin has not confirmed yet";
     ASSERT_TRUE(confirm());
     ASSERT_TRUE(runUntil([&] { return warsOfPlayer() == 1; }, 100));
     ASSERT_TRUE(runUntil([] {
@@ -186,21 +225,41 @@
         WarManager::warInfoTab()->childByName("statusPanel")->childByName("awayTitle"));
     ASSERT_NE(away, nullptr);
     EXPECT_EQ(away->string(), "Crows") << "the page shows the new war";
+    const std::vector<devserver::ReceivedRequest> invitations = requestsOf("WarManager.createWar");
+    ASSERT_EQ(invitations.size(), 1u);
+    EXPECT_NE(invitations[0].body.find("clanId=" + std::to_string(kRivalGang)), std::string::npos);
     // The rival's gang sees it too.
     rapidjson::Document theirs;
     ASSERT_TRUE(eng::parseJson(theirs, as(mate, "ns=WarManager&m=getCurrentWar")));
     EXPECT_TRUE(theirs["available"].GetBool());
 }
 
+TEST_F(WarServerTest, AMemberWhoIsNoAdminIsOfferedNoGang) {
+    // The rival's mate changes sides and leads the player's gang.
+    {
+        auto state = server.lockState();
+        devserver::ChatBook& chat = state.get<devserver::ChatBook>();
+        devserver::placeInGang(chat, mate, playerGang, true);
+        devserver::placeInGang(chat, Comm::username, playerGang);
+    }
+    markPlayersGangReady();
+    openWarPage(WarLogs::kWarLogTab);
+    EXPECT_FALSE(UserManager::_isAdminOfClan);
+    EXPECT_TRUE(WarLogs::rowsOf(WarLogs::kReadyTab).empty()) << "only an admin may choose a gang";
+    EXPECT_FALSE(
+        done(as(Comm::username, "ns=WarManager&m=createWar&clanId=" + std::to_string(kRivalGang))));
+    EXPECT_EQ(warsOfPlayer(), 0);
+}
+
 TEST_F(WarServerTest, AnAttackRowOfTheRunningWarReplaysThatWarRaid) {
-    const int logId = rivalWarRaidOnPlayer(80);
+    beginWar(rival, playerGang);
+    const int logId = raidOnPlayer(80);
     ASSERT_GT(logId, 0);
     openWarPage(WarLogs::kAttackLogTab);
     const std::vector<eng::ui::Widget*> rows = WarLogs::rowsOf(WarLogs::kAttackLogTab);
     ASSERT_EQ(rows.size(), 1u);
     eng::Node* content = rows[0]->childByName("content");
-    EXPECT_EQ(dynamic_cast<eng::Label*>(content->childByName("_labelWinLost"))->string(),
-              Lang::getString("you_lose"))
+    EXPECT_EQ(labelText(rows[0], "_labelWinLost"), Lang::getString("you_lose"))
         << "two stars against the player's gang";
 
     std::vector<int> asked;
@@ -225,25 +284,77 @@
     EXPECT_EQ(replayText, devserver::jsonText(expected));
 }
 
+TEST_F(WarServerTest, TheAttackLogTellsTheRaidsOfTheTwoGangsApart) {
+    beginWar(rival, playerGang);
+    const int suffered = raidOnPlayer(80);
+    const int fought = raidOnRival(80);
+    ASSERT_GT(suffered, 0);
+    ASSERT_GT(fought, 0);
+    EXPECT_NE(suffered, fought);
+    openWarPage(WarLogs::kAttackLogTab);
+    const std::vector<eng::ui::Widget*> rows = WarLogs::rowsOf(WarLogs::kAttackLogTab);
+    ASSERT_EQ(rows.size(), 2u);
+    int losses = 0;
+    for (eng::ui::Widget* row : rows)
+        losses += labelText(row, "_labelWinLost") == Lang::getString("you_lose") ? 1 : 0;
+    EXPECT_EQ(losses, 1) << "two stars are a loss in defence and a win in attack";
+}
+
+TEST_F(WarServerTest, ADefenceHeldWithoutAStarIsNoLoss) {
+    beginWar(rival, playerGang);
+    ASSERT_GT(raidOnPlayer(0), 0);
+    openWarPage(WarLogs::kAttackLogTab);
+    const std::vector<eng::ui::Widget*> rows = WarLogs::rowsOf(WarLogs::kAttackLogTab);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(labelText(rows[0], "_labelWinLost"), Lang::getString("you_lose"));
+}
+
+TEST_F(WarServerTest, TheWarPageAsksForItsListsOneAfterTheOther) {
+    beginWar(rival, playerGang);
+    ASSERT_GT(raidOnPlayer(80), 0);
+    openWarPage(WarLogs::kAttackLogTab);
+    std::vector<std::uint64_t> order;
+    for (const char* name : {"WarManager.getCurrentWar", "WarManager.getReadyClans",
+                             "WarManager.getWarsLog", "WarManager.getAttacksLog"}) {
+        const std::vector<devserver::ReceivedRequest> asked = requestsOf(name);
+        ASSERT_FALSE(asked.empty()) << name << " was never asked";
+        order.push_back(asked.front().sequence);
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(WarLogs::rowsOf(WarLogs::kWarLogTab).empty()) << "a running war is no past war";
+}
+
 TEST_F(WarServerTest, TheWarLogListsAFinishedWar) {
-    ASSERT_GT(rivalWarRaidOnPlayer(100), 0);
-    // A day later: the war lies in the past.
-    {
-        auto state = server.lockState();
-        for (auto& [id, war] : state.get<devserver::WarBook>().wars) {
-            war.startTime -= devserver::WarBook::kWarSeconds + 60;
-            war.finishTime -= devserver::WarBook::kWarSeconds + 60;
-        }
-    }
-    openWarPage(WarLogs::kWarLogTab);
-    const std::vector<eng::ui::Widget*> rows = WarLogs::rowsOf(WarLogs::kWarLogTab);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->name(), "red") << "the rival's gang won three stars, the player's none";
+    beginWar(rival, playerGang);
+    ASSERT_GT(raidOnPlayer(100), 0);
+    endWars();
+    EXPECT_EQ(onlyWarLogRow(), "red") << "the rival's gang won three stars, the player's none";
     EXPECT_FALSE(WarManager::tabView->GetTabItems()[3]->isEnabled()) << "no war runs";
-    bool askedAttacks = false;
-    for (const devserver::ReceivedRequest& request : server.received())
-        askedAttacks = askedAttacks || request.name == "WarManager.getAttacksLog";
-    EXPECT_FALSE(askedAttacks);
+    EXPECT_TRUE(requestsOf("WarManager.getAttacksLog").empty());
+}
+
+// The weaker raid comes first in both wars below: a gang whose every home
+// is destroyed may have no war left to fight.
+TEST_F(WarServerTest, AWarThePlayersGangWonIsNoRedRow) {
+    beginWar(rival, playerGang);
+    ASSERT_GT(raidOnPlayer(80), 0);
+    ASSERT_GT(raidOnRival(100), 0);
+    endWars();
+    EXPECT_NE(onlyWarLogRow(), "red") << "three stars against two";
+}
+
+TEST_F(WarServerTest, AWarThePlayerBeganAndLostIsARedRow) {
+    beginWar(Comm::username, kRivalGang);
+    ASSERT_GT(raidOnRival(80), 0);
+    ASSERT_GT(raidOnPlayer(100), 0);
+    endWars();
+    EXPECT_EQ(onlyWarLogRow(), "red") << "two stars against three";
+}
+
+TEST_F(WarServerTest, AnEvenWarIsNoRedRow) {
+    beginWar(rival, playerGang);
+    endWars();
+    EXPECT_NE(onlyWarLogRow(), "red") << "no gang won a star";
 }
 
 }  // namespace
